The export window tests cannot follow an operator who uses one window for several exports with different choices, because the fake save dialog gives the same answer for as long as the window lives. A run left over from a cancelled dialog, a server error or an earlier success could break the next export unnoticed. Please cover an export after a cancelled dialog, one after a run that a missing table ended, and repeated exports over the same file and then into another. Each finished file should hold the same table rows as the command line's export of that database.

The main window lives as long as the program, and so do its server session, its SQLite components and its exporter. An operator can therefore press the export button many times in one session, and every run starts with whatever the previous run left in those objects. That makes the second press worth testing in its own right.

The obstacle is in the test double. `FakeSaveDialog` takes its answer in the constructor, stores it in the private `answer_`, and returns it from every `execute`. The fixture hands the dialog to the window when it opens, so a test that starts with a cancel can only cancel again, and a test that starts with one file can only choose that file again.

Take the cancelled dialog with concrete values. It is opened with `std::nullopt`, the button is pressed once, and the checks expect `sd1->calls` to be 1, no boxes, no recorded displays and a label of 24 spaces. A second press today would raise `calls` to 2 and still return `std::nullopt`, so nothing could be exported. If the answer can change, the same second press returns the path of `napodruhe.db`, `calls` is 2, and `displays` should grow from 0 to 6 entries.

I give the double a setter that replaces the answer from the next press on, and I leave the constructor alone so that the way the fixture opens the window keeps working. A small fixture method does the conversion from `std::string` to `QString`. A queue of answers passed in at the start would also work, but it would separate the chosen file from the press it belongs to. With a setter, each test reads in the order the operator acts.

The next question is what a good second export looks like. Checking that the file has some rows would miss a table that was cut short or written twice. The first test already has a stronger reference, because it runs the command-line program with the same data-link file and schema and compares the rows. I move that process call into the fixture as `exportByCommandLine`, with the same arguments, the same limit of 120,000 ms and the same check that the exit code is 0. The first test then calls the helper.

Moving assertions into a helper has one trap. A failed `ASSERT_TRUE` or `ASSERT_EQ` inside a called function returns only from that function, so the test would go on and compare against a reference file that may not exist. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as the inline assertions did.

`expectSameTables` compares the rows of every table in `kTables` between two files, and it also requires that each table has rows. Without that second condition, two empty tables would count as a match. The sample database `vortamex` has rows in all five tables, which the test of the settings editor already relies on.

`expectStatusesOfRun` checks the sequence of status texts: five texts of the form "export tabulky " plus the table name, then the empty text. It takes the index where the run starts, because `displays` keeps growing over the life of the window. With start index 0 it expects exactly 6 entries, with 6 it expects 12, and with 12 it expects 18. The exact size matters, since an extra or missing status change would otherwise pass.

The test that presses the button during a running export gains from the same helper. It now checks that there are 6 entries and that the last status is empty. The helper keeps both conditions and adds the order of the five table names between them. That supports the claim that the second press started nothing, because a restarted table would show up in the sequence. The checks on the row count of `opravy` and on the window closing stay as they are.

The run that fails needs more care. The database `neuplna` ends with one box and leaves the status at "export tabulky users", which the existing table of cases already expects. I then choose another file, select `vortamex` and press again. The leftover status is not empty, and I have not checked whether a run resets it before the first table, so an exact count of status changes would be a guess here. I check the final state instead: no new box, an empty status, a progress bar at 0, no override cursor, no running export, and complete tables.

I give that second run its own file on purpose. Exporting again over the half-finished file is a separate question about what the failed run keeps open, and mixing the two would make a failure harder to read. The case I want here is that the server session and the exporter are usable after a server error.

Repeating a successful export is where the choice of file matters. The save dialog accepts an existing file without asking, because the export deletes that file itself, and the SQLite component can close all its earlier connections to a path. The test therefore exports to `opakovany.db` twice and then to `jiny.db`. If the second run added to the old file instead of replacing it, the tables would differ from the reference. After the third run I compare `opakovany.db` once more, so a run that wrote into the earlier file would be caught as well.

The display can be compared between runs too. For positions 1 to 5 of each run, the counter and the bar's maximum should equal those of the first run, and the bar's value should be 0, since the server's data does not change. I skip position 0, because it is recorded before the new run has finished any table and may still show values from the previous one.

The cost is a few more full exports and three more command-line runs on the sample server without a row delay, which is probably small beside the tests that slow every row by 2 ms. Only test code changes. The new expectations rest on what the window, the exporter and the save dialog already promise, so they should hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -24,10 +24,12 @@
 
 const char* const kTables[] = {"material", "prematerial", "zakaznici", "users", "opravy"};
 
-// Answers the save dialog with a fixed file and remembers what it was asked.
+// Answers the save dialog with the file set last and remembers what it was asked last.
 class FakeSaveDialog : public SaveDialog {
  public:
   explicit FakeSaveDialog(std::optional<QString> answer) : answer_(std::move(answer)) {}
+  // The answer from the next press on.
+  void setAnswer(std::optional<QString> answer) { answer_ = std::move(answer); }
   std::optional<QString> execute(QWidget*, const QString& initialDir,
                                  const QString& proposedName) override {
     ++calls;
@@ -119,6 +121,39 @@
 
   void pressExport() { QTest::mouseClick(form->exportsqliteb, Qt::LeftButton); }
 
+  // The save dialog of the open window answers target from the next press on.
+  void answerWith(const std::string& target) { sd1->setAnswer(QString::fromStdString(target)); }
+
+  // Exports vortamex with the command line into output, the reference for the window's files.
+  void exportByCommandLine(const std::string& output) {
+    QProcess cli;
+    cli.start(QString::fromStdString(gui::appBuildDir() + "vortamex2sqlite-cli"),
+              {"--database", "vortamex", "--output", QString::fromStdString(output), "--udl",
+               QString::fromStdString(udl), "--schema",
+               QString::fromStdString(gui::appBuildDir() + "schema.sql")});
+    ASSERT_TRUE(cli.waitForFinished(120'000));
+    ASSERT_EQ(cli.exitCode(), 0) << cli.readAllStandardError().toStdString();
+  }
+
+  // Every copied table has rows, the same ones in both files.
+  void expectSameTables(const std::string& file, const std::string& reference) {
+    for (const char* table : kTables) {
+      SCOPED_TRACE(table);
+      const auto rows = tableRows(file, table);
+      EXPECT_FALSE(rows.empty());
+      EXPECT_EQ(rows, tableRows(reference, table));
+    }
+  }
+
+  // The newest displays, from index first on, are those of one complete run.
+  void expectStatusesOfRun(std::size_t first) {
+    ASSERT_EQ(displays.size(), first + 6);
+    for (std::size_t t = 0; t < 5; ++t) {
+      EXPECT_EQ(displays[first + t].status, QString("export tabulky ") + kTables[t]);
+    }
+    EXPECT_EQ(displays[first + 5].status, "");
+  }
+
   gui::TempDir dir;
   std::string udl;
   FakeSaveDialog* sd1 = nullptr;
@@ -141,13 +176,7 @@
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 
   const std::string reference = dir.file("cli.db");
-  QProcess cli;
-  cli.start(QString::fromStdString(gui::appBuildDir() + "vortamex2sqlite-cli"),
-            {"--database", "vortamex", "--output", QString::fromStdString(reference), "--udl",
-             QString::fromStdString(udl), "--schema",
-             QString::fromStdString(gui::appBuildDir() + "schema.sql")});
-  ASSERT_TRUE(cli.waitForFinished(120'000));
-  ASSERT_EQ(cli.exitCode(), 0) << cli.readAllStandardError().toStdString();
+  ASSERT_NO_FATAL_FAILURE(exportByCommandLine(reference));
 
   std::vector<int> counts;
   for (const char* table : kTables) {
@@ -219,6 +248,34 @@
   }
 }
 
+// A run ended by the server's error leaves the window ready for the next one.
+TEST_F(ExportWindowTest, AnExportAfterAFailedOneIsComplete) {
+  auto server = gui::startSampleServer();
+  ModalAnswerer answerer;
+  open(*server, dir.file("nedokonceny.db"));
+  selectDatabase("neuplna");
+  pressExport();
+  ASSERT_EQ(answerer.boxes.size(), 1u);
+  ASSERT_EQ(form->sb1->currentMessage(), "export tabulky users");
+
+  answerer.boxes.clear();
+  const std::string target = dir.file("dokonceny.db");
+  const std::string reference = dir.file("cli.db");
+  answerWith(target);
+  selectDatabase("vortamex");
+  pressExport();
+
+  EXPECT_TRUE(answerer.boxes.empty()) << answerer.boxes.front().text.toStdString();
+  EXPECT_EQ(sd1->calls, 2);
+  EXPECT_EQ(sd1->proposedName, "vortamex.db");
+  EXPECT_EQ(form->sb1->currentMessage(), "");
+  EXPECT_EQ(form->pb1->value(), 0);
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+  EXPECT_FALSE(form->exporting());
+  ASSERT_NO_FATAL_FAILURE(exportByCommandLine(reference));
+  expectSameTables(target, reference);
+}
+
 TEST_F(ExportWindowTest, CancelledDialogChangesNothing) {
   auto server = gui::startSampleServer();
   ModalAnswerer answerer;
@@ -229,6 +286,18 @@
   EXPECT_TRUE(answerer.boxes.empty());
   EXPECT_TRUE(displays.empty());
   EXPECT_EQ(form->Label2->text(), QString(24, u' '));
+
+  // The next press asks again and exports into the file chosen then.
+  const std::string target = dir.file("napodruhe.db");
+  const std::string reference = dir.file("cli.db");
+  answerWith(target);
+  pressExport();
+  EXPECT_EQ(sd1->calls, 2);
+  EXPECT_EQ(sd1->proposedName, "vortamex.db");
+  EXPECT_TRUE(answerer.boxes.empty());
+  ASSERT_NO_FATAL_FAILURE(expectStatusesOfRun(0));
+  ASSERT_NO_FATAL_FAILURE(exportByCommandLine(reference));
+  expectSameTables(target, reference);
 }
 
 // A slow server keeps the export going while the window handles a second press and a close.
@@ -258,12 +327,44 @@
   EXPECT_EQ(sd1->calls, 1);  // the second press started nothing
   EXPECT_TRUE(answerer.boxes.empty());
   // The last table is complete, then the window closes.
-  ASSERT_EQ(displays.size(), 6u);
-  EXPECT_EQ(displays.back().status, "");
+  ASSERT_NO_FATAL_FAILURE(expectStatusesOfRun(0));
   const int opravyRows = int(tableRows(target, "opravy").size());
   EXPECT_GT(opravyRows, 0);
   EXPECT_EQ(displays.back().barMax, opravyRows);
   EXPECT_TRUE(QTest::qWaitFor([&] { return !form->isVisible(); }, 5000));
+}
+
+// One window exports twice over the same file, then into another one.
+TEST_F(ExportWindowTest, RepeatedExportsEachWriteAWholeFile) {
+  auto server = gui::startSampleServer();
+  ModalAnswerer answerer;
+  const std::string repeated = dir.file("opakovany.db");
+  const std::string other = dir.file("jiny.db");
+  const std::string reference = dir.file("cli.db");
+  open(*server, repeated);
+  selectDatabase("vortamex");
+  ASSERT_NO_FATAL_FAILURE(exportByCommandLine(reference));
+
+  const std::string targets[] = {repeated, repeated, other};
+  for (std::size_t run = 0; run < std::size(targets); ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    answerWith(targets[run]);
+    pressExport();
+    ASSERT_TRUE(answerer.boxes.empty()) << answerer.boxes.front().text.toStdString();
+    EXPECT_EQ(sd1->calls, int(run) + 1);
+    EXPECT_FALSE(form->exporting());
+    ASSERT_NO_FATAL_FAILURE(expectStatusesOfRun(6 * run));
+    // Each table ends with the display it had in the first run.
+    for (std::size_t t = 1; t < 6; ++t) {
+      const Display& end = displays[6 * run + t];
+      EXPECT_EQ(end.counter, displays[t].counter);
+      EXPECT_EQ(end.barMax, displays[t].barMax);
+      EXPECT_EQ(end.barValue, 0);
+    }
+    expectSameTables(targets[run], reference);
+  }
+  // The run into the other file left the earlier one as it was.
+  expectSameTables(repeated, reference);
 }
 
 // The editor opened between two rows is the operator's to use while the rows go on.
